On Windows, writing over an existing output file loses attributes that the user has set on it. A hidden or system file comes back as a plain visible one, and a file excluded from content indexing takes whatever setting its folder gives. When the folder refuses a new file and the output has to be written in place, a hidden or system file cannot be written and the user gets an access error. An overwritten output should keep those three attributes, and the in-place write should succeed on such a file. A file system that cannot store an attribute must not make the write fail.

When the output exists as a regular file, write_whole_file does not write into it. Its comment says that the content goes to a file beside it under a temporary name, and that this file is moved over the old one only when complete. That protects the old content, but it also means that the file standing there afterwards is a different file. Whatever belonged to the old file and not to its name disappears with it, including its attributes.

The call to create_temporary passes only the parent folder and the path to fill in, so the new file cannot know what it is about to replace. Nor does inspect report it: it gives back the kind of target and its final path. Yet inspect already holds the answer, because it tests info.dwFileAttributes for the directory bit. The information is read and then dropped.

Take a target with attributes 0x22, which is hidden plus archive. Today inspect returns Target::disk_file, a fresh file receives the bytes, and the move leaves that fresh file under the target's name, most likely with only the archive bit, 0x20. The user hid a file, ran a conversion again, and now sees it. With the new lines, inspect stores 0x22 & kept_attributes, which is 0x02, and keep_attributes sets 0x02 | 0x20 on the new file, so it ends as 0x22 again.

The direct write has a related problem. write_in_place opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. The fallback for a folder without write permission exists because such a folder may still hold a writable file. For a hidden file the fallback therefore fails although the file itself is writable, and the message blames access.

For that second case, take a target with attributes 0x26 (hidden, system and archive) in a folder that refuses new files. Creating the temporary file gives ERROR_ACCESS_DENIED, write_in_place runs, and its CreateFileW is refused as well. In the new version kept is 0x06, creation_attributes returns 0x06, and the open matches the existing file, so the bytes can be written. A target with 0x2020, not indexed plus archive, yields kept 0x2000 and still opens with FILE_ATTRIBUTE_NORMAL, because only the hidden and system bits have to match.

ReplaceFileW is the obvious alternative, since it carries attributes over by itself. I decide against it because some of its documented failures leave the replaced file under another name or the replacement unmoved, and the header promises that a failed write leaves the old file as it was. It also merges more than attributes, which is a larger change of behaviour than I want here. Setting a few bits on the new file before it takes its name leaves the sequence of steps alone.

I set the attributes through the open handle with SetFileInformationByHandle and FileBasicInfo. Two details of that call matter. A time field of zero leaves that time unchanged, so a value-initialised FILE_BASIC_INFO touches no timestamps. An attribute field of zero also means no change, which would be wrong for a file with none of the kept bits in a folder that is not indexed: the new file would keep the bit it inherited. Always including FILE_ATTRIBUTE_ARCHIVE avoids the zero, and it is also the right mark for a file whose content has just changed.

The difference between no old file and an old file without these attributes has to survive the trip from inspect to the writer, so kept is a std::optional<DWORD>. For a new output it stays empty, keep_attributes is not called, and the folder's defaults apply as before. For an existing file that holds none of the three bits it is zero, and the new file is explicitly given that state.

I leave the read-only attribute out of kept_attributes. MoveFileExW does not replace a read-only target, so a successful replacement never has that bit to carry. Setting it on the temporary file would only make that file harder to delete after a failure. Compression and encryption are not settable through this call, so they do not belong in the mask either.

A failure to set the attributes is ignored. Some file systems and network shares do not store every attribute, and an output that is written correctly there today must not start to fail over a cosmetic property. The call comes before write_all, so the attributes are in place before the data is forced to disk and before the file takes its final name. The error handling that starts with write_all needs no new branch.

Links need no special treatment. inspect follows them, so the attributes it reads belong to the file that is replaced, not to the link. I fill kept as soon as a disk file is recognised, before its final name is asked for. If that name cannot be obtained, the target goes to write_in_place, and that path then has the attributes too. Devices and pipes never reach that branch, so a write to NUL still opens with FILE_ATTRIBUTE_NORMAL. The signature of write_whole_file does not change, so convert.cpp and the other callers compile as they are.

A Windows test should set hidden on an existing file, write over it, and check both the new content and that GetFileAttributesW still reports the bit; the same works for system, and for not content indexed on NTFS. A plain file should stay visible, and a new one should not become hidden. The in-place case needs a folder whose permissions deny new files while the hidden file stays writable. That is more awkward to arrange, but it is the only way to pin down the matching attributes in CreateFileW.

@@ -19,6 +19,34 @@
 
 std::string write_error(const fs::path& path, DWORD code) {
     return write_error(path, system_error_text(code));
+}
+
+/// The attributes that an output keeps when it is written over. Read-only is
+/// not among them: Windows does not move a file over a read-only one.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// The attributes that CreateFileW must be given again to truncate a file that
+/// has them; without them it answers "Access is denied".
+constexpr DWORD matched_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// The attributes to open a file with for CREATE_ALWAYS, given those kept from
+/// the file that stands there (nothing when there is none).
+DWORD creation_attributes(const std::optional<DWORD>& kept) {
+    const DWORD matched = kept.value_or(0) & matched_attributes;
+    return matched != 0 ? matched : FILE_ATTRIBUTE_NORMAL;
+}
+
+/// Gives the new file at `handle` the attributes kept from the file it is to
+/// replace. A failure is not reported: not every file system stores them all,
+/// and the content matters more.
+void keep_attributes(HANDLE handle, DWORD kept) {
+    FILE_BASIC_INFO info{};  // a time of zero leaves that time as it is
+    // Zero attributes would mean "no change" too, and leave what the new file
+    // inherited from its folder. The archive bit, which marks a changed file
+    // for backup programs, makes sure that they are never zero.
+    info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
 }
 
 /// Writes all of `bytes` to `handle`; returns 0 or the error code.
@@ -35,10 +63,12 @@
 
 /// Creates or truncates the file at `path` and writes into it: for targets that
 /// must not be replaced (a device such as NUL, a pipe) and when no temporary
-/// file can be made beside the target.
-std::optional<std::string> write_in_place(const fs::path& path, std::string_view bytes) {
+/// file can be made beside the target. `kept` holds the kept attributes of the
+/// file that stands there, if one does.
+std::optional<std::string> write_in_place(const fs::path& path, std::string_view bytes,
+                                          const std::optional<DWORD>& kept = std::nullopt) {
     HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_ALWAYS, creation_attributes(kept), nullptr);
     if (file == INVALID_HANDLE_VALUE) return write_error(path, GetLastError());
     DWORD error = write_all(file, bytes);
     if (CloseHandle(file) == 0 && error == 0) error = GetLastError();
@@ -61,10 +91,11 @@
 
 /// What stands at `path` now, following links: nothing, a file on a disk
 /// (whose final path, links resolved, goes to `target`), a folder, or
-/// something else (a device such as NUL, a pipe).
+/// something else (a device such as NUL, a pipe). The kept attributes of a
+/// file on a disk go to `kept`, which is left alone for anything else.
 enum class Target { missing, disk_file, folder, other, unknown };
 
-Target inspect(const fs::path& path, fs::path& target) {
+Target inspect(const fs::path& path, fs::path& target, std::optional<DWORD>& kept) {
     HANDLE handle = CreateFileW(system_path(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -83,6 +114,8 @@
     if (disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         kind = Target::folder;
     } else if (disk) {
+        // Noted before the name is known: the direct write needs them as well.
+        kept = info.dwFileAttributes & kept_attributes;
         // A link stays a link: its target file is the one replaced. The name
         // is asked for again with its size when the first guess is too short.
         constexpr std::size_t first_guess_units = 1024;
@@ -110,8 +143,11 @@
     // A write that fails part-way (a full disk) must not leave a truncated file
     // where a good one stood: a new or regular file is written beside its
     // place under a temporary name and moved over it only when complete.
+    // The new file takes over the kept attributes of the one it replaces, so
+    // that a hidden output, for one, stays hidden.
     fs::path target = path;
-    switch (inspect(path, target)) {
+    std::optional<DWORD> kept;
+    switch (inspect(path, target, kept)) {
         case Target::disk_file:
             break;
         case Target::missing:
@@ -123,7 +159,7 @@
             return write_error(path, std::string("Is a directory"));
         case Target::other:
         case Target::unknown:
-            return write_in_place(path, bytes);
+            return write_in_place(path, bytes, kept);
     }
     fs::path temporary;
     HANDLE file = create_temporary(target.parent_path(), temporary);
@@ -131,9 +167,11 @@
         const DWORD code = GetLastError();
         // A folder without write permission may still hold a writable file.
         if (code == ERROR_ACCESS_DENIED || code == ERROR_PATH_NOT_FOUND)
-            return write_in_place(path, bytes);
+            return write_in_place(path, bytes, kept);
         return write_error(path, code);
     }
+    // Only for a file that is replaced: a new output has its folder's defaults.
+    if (kept) keep_attributes(file, *kept);
     DWORD error = write_all(file, bytes);
     // The data reaches the disk before the name does, so that a crash cannot
     // leave an empty or partial file under the target's name. Windows offers
